The player composite item tests mostly look at the component they have just touched. A refused item is tried only on a player who wears nothing, so a refusal that emptied a worn component would pass. The geometry list is compared entry by entry near its front, and removing an item is checked on the two components it empties. Please make these tests state what the rest of the player looks like as well: the other components, the whole geometry list, the item indices, each dirty bit and the team colours 1 to 7. No existing check may get weaker.

The weak spot in these tests is what they leave unsaid about the rest of the player. A composite has eight components, a geometry list and an index for each item in that list, yet a typical case touches one component and then reads that same component back. A fault that damages a neighbour goes unnoticed, and in this kind of code, which shifts bits and indexes by component number, damage to a neighbour is the likely mistake.

The refusal case shows it best. After each refused id it loops over `p->items` and expects every `compositeId` to be 0. The player has worn nothing, so all eight are 0 before the call too. Suppose `SetItem` reset the target component first and validated the item afterwards. For the other-profession item the component would go from 0 to 0, and the check would pass. On a player wearing all six kit items, the same fault would turn a worn id into 0.

I therefore run each row against two players, one bare and one dressed in `ids.item[0]` to `ids.item[5]`. The bare player keeps the present expectation exactly. For both players I also compare the geometry list with the one taken before the rows, and I expect both dirty masks to be 0. The log is cleared before each call, so the count of one line per refusal still holds for each player separately.

The expectation about all components recurs, so it belongs in a helper. `ExpectItems` takes the components that should hold something and expects 0 on the rest. `ExpectItemPlaces` does the same for `itemGeometryIndex`, with `CPS_NO_GEOMETRY_INDEX` on the rest. Both take a short text that names the stage, because a failure inside a helper otherwise points only at the helper's own line. Free functions are enough here: the members they read are public, and the fixture alias can stay as it is.

The component numbers of kinds 14 to 19 are a local array in the dye case at present. The refusal case and a new case need the same numbers, so I move them to one constant, `kItemComponents`. The dye case sets only `ids.item[0]`, which goes to component 6. The new case gives each of the six items to a fresh player and expects that item on its own component and nothing elsewhere. It expects the matching geometry and texture bits with a mask instead of an exact value, since components 0 to 2 are painted together and I do not want to pin more than is certain for them.

The geometry list case is the second clear example. With `ids.item[3]` worn, the present lines check that `list[1]` is `CpsPlayerKitPart(4)` and that `itemGeometryIndex[2]` is 1. A list of face, part 4, hair and the four body parts satisfies both, although the item is meant to replace the hair. The new lines build the expected list from the plain six entries by overwriting entry 1, so the seven-entry list fails.

For `ids.keepsHair` the expected list is the plain one with `CpsPlayerKitPart(3)` inserted at place 2, which gives seven entries. With the face and the item hidden, it is the plain one without its first entry. These comparisons imply the single-entry checks they replace, and the helper replaces the loop over the other indices, so nothing is loosened.

Hiding deserves a case of its own, because the present one hides only the face and one item. I hide each base component in turn and expect exactly its entry to go. Component 0 is place 0, component 2 is place 1, and components 3 to 6 are places 2 to 5. Components 1 and 7 contribute nothing on a new player, so hiding them must leave the list alone. Showing the component again must restore the plain list, which also catches a mask call that clears more bits than it was given.

Item indices depend on everything that comes earlier in the list, so I also want a case in which an index moves without its own item changing. The item on component 6 is last in the list. When `ids.keepsHair` goes on, component 2 contributes two entries and the index of component 6 rises by one. Hiding the hair lowers it again, and hiding the hair item as well lowers it once more. I derive the last index from the list size instead of writing it as a number, because whether component 6 keeps its base part is not what this case is about.

The class flags are read through that same index, and the present case starts from a single item in slot 4. With a single item, an index that stayed stale after the list grew could not show up. The new case puts the hair-keeping item in slot 3 afterwards, writes two different words at the two indices and expects each slot to return its own. An empty slot is still expected to answer 0.

For removal, I keep a third item on component 6 throughout. Taking off the item on component 2 must still empty components 2 and 1, and it must now also leave component 6 and return the geometry list to what it was with only that third item on. I leave open whether removing component 1 alone would keep component 2, because these lines settle only the other direction.

The update gets one bit at a time. Each geometry bit from 0 to 7 alone must cause a rebuild and be used up, and each texture bit from 0 to 6 alone must be used up without one. I leave texture bit 7 out, since it belongs to the emblem and a new player has none, so painting it there would say little. `CpsMarkPending` is needed each time, because writing a mask directly does not link the player.

The emblem case begins with team colour 2. `CpsDrawCapeEmblem` takes team colours 1 to 7, so a new case goes through all of them and checks red, green and blue as fractions of 255, together with the zero in the fourth value. It also expects no item component to change, and the plain geometry list after the emblem is cleared. The expected colour comes from `ConstGetTeamColor` rather than from literals, so the case tests the unpacking and not the palette.

The description currently stops once its two entries have been compared. I take the head item off and expect one entry, the chest item, and then take that off and expect none, while the plain item in slot 3 stays on. The appearance must still be reported with an empty list. A fresh `CpsCompositeInfo` for each call keeps an old entry from passing for a new one. The expectations rest on the declared behaviour of these functions and on relations that the present checks already use; the one assumption still to be confirmed by running is that the six kit items can probably all be worn at once, which the refusal case states explicitly before it relies on it.

@@ -29,13 +29,58 @@
 
 using CpsPlayerItemTest = CpsPlayerKit;
 
+// The components of the kit's items of kinds 14-19, in the order of ids.item.
+constexpr uint32_t kItemCount = 6;
+constexpr uint32_t kItemComponents[kItemCount] = {6, 3, 4, 2, 5, 1};
+
+// What one component is expected to hold: a composite id or a place in the geometry list.
+struct ComponentValue {
+  uint32_t component;
+  uint32_t value;
+};
+
+// Checks the item of every component: the composite ids in `worn`, and nothing on the others.
+// `when` names the stage of the test in a failure.
+void ExpectItems(const CICompositePlayer* p, const char* when, const std::vector<ComponentValue>& worn) {
+  uint32_t expected[CPS_COMPONENT_COUNT] = {};
+  for (const ComponentValue& w : worn) expected[w.component] = w.value;
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c)
+    EXPECT_EQ(p->items[c].compositeId, expected[c]) << when << ", component " << c;
+}
+
+// The same for the items' places in the geometry list last built; the others must have none.
+void ExpectItemPlaces(const CICompositePlayer* p, const char* when, const std::vector<ComponentValue>& places) {
+  uint32_t expected[CPS_COMPONENT_COUNT];
+  for (uint32_t& e : expected) e = CPS_NO_GEOMETRY_INDEX;
+  for (const ComponentValue& w : places) expected[w.component] = w.value;
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c)
+    EXPECT_EQ(uint32_t(p->itemGeometryIndex[c]), expected[c]) << when << ", component " << c;
+}
+
 // ---- Items ----------------------------------------------------------------------------------------
 
 TEST_F(CpsPlayerItemTest, ItemsThePlayerCannotWearAreRefused) {
-  CICompositePlayer* p = Player();
-  // This finishes the new player's own pending work; otherwise the CpsIsPending check below would
-  // be true whatever SetItem did.
-  CpsPollComposites();
+  // A refusal must neither put anything on a bare player nor take anything off a dressed one.
+  CICompositePlayer* bare = Player();
+  CICompositePlayer* dressed = Player();
+  std::vector<ComponentValue> worn;
+  for (uint32_t k = 0; k < kItemCount; ++k) {
+    dressed->SetItem(ids.item[k], 0, 0, 0);
+    worn.push_back({kItemComponents[k], ids.item[k]});
+  }
+  // This finishes the players' own pending work; otherwise the CpsIsPending check below would be
+  // true whatever the refused SetItem did.
+  CpsPollComposites();
+  ExpectItems(dressed, "once dressed", worn);
+  const struct {
+    CICompositePlayer* p;
+    const char* when;
+    std::vector<ComponentValue> items;
+    std::vector<uint32_t> geometry;
+  } players[] = {
+      {bare, "bare", {}, Geometry(bare)},
+      {dressed, "dressed", worn, Geometry(dressed)},
+  };
   const struct {
     uint32_t id;
     std::string line;
@@ -49,13 +94,19 @@
       {0xFFFF0, "Composite::ValidateComposite(): Composite item 1048560 is not in the composite data"},
   };
   for (const auto& r : rows) {
-    // One player serves all rows, so the log is emptied for each, and a refused item must leave
-    // every component as it was for the next row.
-    log.Clear();
-    p->SetItem(r.id, 0, 0, 0);
-    EXPECT_EQ(log.Count(r.line.c_str()), 1u) << r.line;
-    for (const CompositeComponent& c : p->items) EXPECT_EQ(c.compositeId, 0u);
-    EXPECT_FALSE(CpsIsPending(p));
+    // The same two players serve all rows, so the log is emptied for each call, and a refused item
+    // must leave every component as it was for the next row.
+    for (const auto& player : players) {
+      SCOPED_TRACE(r.line);
+      log.Clear();
+      player.p->SetItem(r.id, 0, 0, 0);
+      EXPECT_EQ(log.Count(r.line.c_str()), 1u) << player.when;
+      ExpectItems(player.p, player.when, player.items);
+      EXPECT_EQ(Geometry(player.p), player.geometry) << player.when;
+      EXPECT_EQ(player.p->geometryDirty, 0u) << player.when;
+      EXPECT_EQ(player.p->texturesDirty, 0u) << player.when;
+      EXPECT_FALSE(CpsIsPending(player.p)) << player.when;
+    }
   }
 }
 
@@ -63,10 +114,9 @@
   CICompositePlayer* p = Player();
   CpsPollComposites();
   // Kinds 14-19 go to components 6, 3, 4, 2, 5 and 1.
-  const uint32_t components[6] = {6, 3, 4, 2, 5, 1};
-  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(CpsComponentOf(ids.item[k]), components[k]);
+  for (uint32_t k = 0; k < kItemCount; ++k) EXPECT_EQ(CpsComponentOf(ids.item[k]), kItemComponents[k]);
   p->SetItem(ids.item[0], 3, CPS_ITEM_CUSTOM_DYE, 7);
-  EXPECT_EQ(p->items[6].compositeId, ids.item[0]);
+  ExpectItems(p, "dyed", {{6, ids.item[0]}});
   EXPECT_NE(p->items[6].colourA, nullptr);
   EXPECT_NE(p->items[6].colourB, nullptr);
   // The dirty masks have one bit per component. This item goes to component 6, so both must be
@@ -83,6 +133,27 @@
   EXPECT_FALSE(Rebuilt(p));
 }
 
+TEST_F(CpsPlayerItemTest, EachItemKindFillsItsOwnComponentOnly) {
+  for (uint32_t k = 0; k < kItemCount; ++k) {
+    SCOPED_TRACE(k);
+    // A new player for each kind, so that whatever is worn or dirty comes from this item.
+    CICompositePlayer* p = Player();
+    CpsPollComposites();
+    const uint32_t bit = 1u << kItemComponents[k];
+    p->SetItem(ids.item[k], 0, 0, 0);
+    ExpectItems(p, "put on", {{kItemComponents[k], ids.item[k]}});
+    // Only the item's own bit is asked for: components 0 to 2 are painted together.
+    EXPECT_EQ(p->geometryDirty & bit, bit);
+    EXPECT_EQ(p->texturesDirty & bit, bit);
+    EXPECT_TRUE(CpsIsPending(p));
+    EXPECT_TRUE(Rebuilt(p));
+    // The update uses the bits up and leaves the item on.
+    EXPECT_EQ(p->geometryDirty, 0u);
+    EXPECT_EQ(p->texturesDirty, 0u);
+    ExpectItems(p, "updated", {{kItemComponents[k], ids.item[k]}});
+  }
+}
+
 TEST_F(CpsPlayerItemTest, CostumeAndHeadgearHideTheHead) {
   CICompositePlayer* p = Player();
   CpsPollComposites();
@@ -136,19 +207,26 @@
   Item(900, ids.item[3], 0, 0, 0, CPS_ITEM_COMPOSITE);  // component 2
   Item(901, ids.item[5], 0, 0, 0, CPS_ITEM_COMPOSITE);  // component 1
   Item(902, ids.undefined, 0, 0, 0, CPS_ITEM_COMPOSITE);
-  CICompositePlayer* p = Player();
+  Item(904, ids.item[0], 0, 0, 0, CPS_ITEM_COMPOSITE);  // component 6
+  CICompositePlayer* p = Player();
+  // This item stays on throughout; the list with it alone is what the removal must lead back to.
+  CpsSetSlot(p, 4, 904, 0);
+  const std::vector<uint32_t> remaining = Geometry(p);
   CpsSetSlot(p, 3, 900, 0);
   CpsSetSlot(p, 2, 901, 0);
   // The component records change within CpsSetSlot itself; no poll or update is needed before
   // reading them.
-  EXPECT_EQ(p->items[2].compositeId, ids.item[3]);
-  EXPECT_EQ(p->items[1].compositeId, ids.item[5]);
+  ExpectItems(p, "all on", {{6, ids.item[0]}, {2, ids.item[3]}, {1, ids.item[5]}});
   // Clears the pending state left by putting the items on, so that the check after the removal
   // shows that taking an item off marks the player by itself.
   CpsPollComposites();
   CpsSetSlot(p, 3, 0, 0);
   EXPECT_EQ(p->items[2].compositeId, 0u);
   EXPECT_EQ(p->items[1].compositeId, 0u) << "component 2 takes component 1 along";
+  ExpectItems(p, "slot 3 emptied", {{6, ids.item[0]}});
+  EXPECT_EQ(CpsGetSlotItemId(p, 3), 0u);
+  EXPECT_EQ(CpsGetSlotItemId(p, 4), 904u);
+  EXPECT_EQ(Geometry(p), remaining);
   EXPECT_TRUE(CpsIsPending(p));
 
   // An undefined component is logged when put on and when taken off.
@@ -161,6 +239,27 @@
   EXPECT_EQ(p->GetItemClassFlags(5), 0u);
 }
 
+TEST_F(CpsPlayerItemTest, ClassFlagsFollowAnIndexThatMoves) {
+  Item(904, ids.item[0], 0, 0, 0, CPS_ITEM_COMPOSITE);    // component 6
+  Item(905, ids.keepsHair, 0, 0, 0, CPS_ITEM_COMPOSITE);  // component 2
+  CICompositePlayer* p = Player();
+  CpsSetSlot(p, 4, 904, 0);
+  CpsPollComposites();
+  const uint32_t before = p->itemGeometryIndex[6];
+  ASSERT_NE(before, uint32_t(CPS_NO_GEOMETRY_INDEX));
+  // The second item keeps the hair and so adds an entry ahead of component 6, whose index moves on
+  // by one although its own item has not changed.
+  CpsSetSlot(p, 3, 905, 0);
+  CpsPollComposites();
+  ExpectItemPlaces(p, "both on", {{2, 2}, {6, before + 1}});
+  // Different words at the two places show that each slot reads its own.
+  p->partClassFlags[2] = 0x1111;
+  p->partClassFlags[before + 1] = 0x2222;
+  EXPECT_EQ(p->GetItemClassFlags(3), 0x1111u);
+  EXPECT_EQ(p->GetItemClassFlags(4), 0x2222u);
+  EXPECT_EQ(p->GetItemClassFlags(5), 0u) << "an empty slot";
+}
+
 TEST_F(CpsPlayerItemTest, ClassFlagsAreReadAtTheItemsGeometryIndex) {
   Item(903, ids.item[0], 0, 0, 0, CPS_ITEM_COMPOSITE);
   CICompositePlayer* p = Player();
@@ -189,27 +288,79 @@
   EXPECT_EQ(plain[0], face);
   EXPECT_EQ(plain[1], hair);
 
-  // A hair-replacing item covers the hair; one that keeps the base leaves it beneath.
+  // A hair-replacing item covers the hair; one that keeps the base leaves it beneath. The whole
+  // list is compared each time, so that an entry too many or a lost body part shows as well.
+  std::vector<uint32_t> expected = plain;
+  expected[1] = CpsPlayerKitPart(4);
   p->SetItem(ids.item[3], 0, 0, 0);
-  std::vector<uint32_t> list = Geometry(p);
-  EXPECT_EQ(list[1], CpsPlayerKitPart(4));
+  EXPECT_EQ(Geometry(p), expected);
   // The index is the place in the list, not the component number. Component 1 adds nothing, so the
   // item on component 2 comes right after the face, at 1; when the hair stays beneath it, the item
   // moves to 2.
-  EXPECT_EQ(p->itemGeometryIndex[2], 1);
+  ExpectItemPlaces(p, "in place of the hair", {{2, 1}});
+  expected = plain;
+  expected.insert(expected.begin() + 2, CpsPlayerKitPart(3));
+  p->SetItem(ids.keepsHair, 0, 0, 0);
+  EXPECT_EQ(Geometry(p), expected);
+  ExpectItemPlaces(p, "above the hair", {{2, 2}});
+
+  // Hidden parts are left out: without the face and the item, the hair comes first.
+  CpsPlayerSetMasks(p, 0, 0x1, 0, 0x4);
+  expected = plain;
+  expected.erase(expected.begin());
+  EXPECT_EQ(Geometry(p), expected);
+  ExpectItemPlaces(p, "hidden", {});
+}
+
+TEST_F(CpsPlayerItemTest, AHiddenBasePartTakesOnlyItsOwnEntry) {
+  CICompositePlayer* p = Player();
+  CpsPollComposites();
+  const std::vector<uint32_t> plain = Geometry(p);
+  ASSERT_EQ(plain.size(), 6u);
+  // Each component's place in the plain list. Component 1 has no base part, and component 7 is the
+  // emblem, which a new player does not have.
+  const uint32_t none = CPS_NO_GEOMETRY_INDEX;
+  const uint32_t places[CPS_COMPONENT_COUNT] = {0, none, 1, 2, 3, 4, 5, none};
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<uint32_t> expected = plain;
+    if (places[c] != none) expected.erase(expected.begin() + places[c]);
+    CpsPlayerSetMasks(p, 0, 1u << c, 0, 0);
+    EXPECT_EQ(Geometry(p), expected);
+    // Shown again before the next component, so that one part at a time is missing.
+    CpsPlayerSetMasks(p, 1u << c, 0, 0, 0);
+    EXPECT_EQ(Geometry(p), plain);
+  }
+}
+
+TEST_F(CpsPlayerItemTest, ItemPlacesMoveWithTheEntriesBeforeThem) {
+  CICompositePlayer* p = Player();
+  CpsPollComposites();
+  // Component 6 is the last that adds anything here, so its item ends the list at every stage.
+  p->SetItem(ids.item[0], 0, 0, 0);
+  const uint32_t file = CICompositePlayer::GetCompositeGeometry(ids.item[0], p);
+  std::vector<uint32_t> list = Geometry(p);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back(), file);
+  const uint32_t last = uint32_t(list.size()) - 1;
+  ExpectItemPlaces(p, "alone", {{6, last}});
+
   p->SetItem(ids.keepsHair, 0, 0, 0);
   list = Geometry(p);
-  EXPECT_EQ(list[1], hair);
-  EXPECT_EQ(list[2], CpsPlayerKitPart(3));
-  EXPECT_EQ(p->itemGeometryIndex[2], 2);
-  for (uint32_t c = 0; c < 8; ++c)
-    if (c != 2) EXPECT_EQ(p->itemGeometryIndex[c], CPS_NO_GEOMETRY_INDEX) << c;
-
-  // Hidden parts are left out.
-  CpsPlayerSetMasks(p, 0, 0x1, 0, 0x4);
-  list = Geometry(p);
-  EXPECT_EQ(list[0], hair);
-  EXPECT_EQ(p->itemGeometryIndex[2], CPS_NO_GEOMETRY_INDEX);
+  ASSERT_EQ(list.size(), last + 2);
+  EXPECT_EQ(list.back(), file);
+  ExpectItemPlaces(p, "hair and its item", {{2, 2}, {6, last + 1}});
+
+  // Hiding the hair, then its item as well, moves the last item forward by one each time.
+  CpsPlayerSetMasks(p, 0, 0x4, 0, 0);
+  EXPECT_EQ(Geometry(p).size(), last + 1);
+  ExpectItemPlaces(p, "hair hidden", {{2, 1}, {6, last}});
+  CpsPlayerSetMasks(p, 0, 0, 0, 0x4);
+  EXPECT_EQ(Geometry(p).size(), last);
+  ExpectItemPlaces(p, "both hidden", {{6, last - 1}});
+  CpsPlayerSetMasks(p, 0x4, 0, 0x4, 0);
+  EXPECT_EQ(Geometry(p), list);
+  ExpectItemPlaces(p, "both shown again", {{2, 2}, {6, last + 1}});
 }
 
 TEST_F(CpsPlayerItemTest, TheUpdatePaintsAndRebuildsOnlyWhatIsDirty) {
@@ -229,6 +380,27 @@
   p->geometryDirty = 0x8;
   CpsMarkPending(p);
   EXPECT_TRUE(Rebuilt(p));
+}
+
+TEST_F(CpsPlayerItemTest, EachDirtyBitIsUsedUpOnItsOwn) {
+  CICompositePlayer* p = Player();
+  CpsPollComposites();
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    // As the masks are written directly, the player has to be marked pending by hand.
+    p->geometryDirty = uint16_t(1u << c);
+    CpsMarkPending(p);
+    EXPECT_TRUE(Rebuilt(p));
+    EXPECT_EQ(p->geometryDirty, 0u);
+    EXPECT_FALSE(CpsIsPending(p));
+    // Texture bit 7 is the emblem's, and this player has none to paint.
+    if (c == 7) continue;
+    p->texturesDirty = uint16_t(1u << c);
+    CpsMarkPending(p);
+    EXPECT_FALSE(Rebuilt(p));
+    EXPECT_EQ(p->texturesDirty, 0u);
+    EXPECT_FALSE(CpsIsPending(p));
+  }
 }
 
 TEST_F(CpsPlayerItemTest, ATextureThatArrivesLaterIsRepainted) {
@@ -282,6 +454,28 @@
 }
 
 // ---- Emblem ---------------------------------------------------------------------------------------
+
+TEST_F(CpsPlayerItemTest, EachTeamColourReachesTheEffectParameter) {
+  CICompositePlayer* p = Player();
+  CpsPollComposites();
+  const std::vector<uint32_t> plain = Geometry(p);
+  const float* param = ModelFromHandle(p->model)->effectParams[CPS_EFFECT_PARAM_TEAM];
+  for (uint32_t t = 1; t <= 7; ++t) {
+    SCOPED_TRACE(t);
+    CpsPlayerSetEmblem(p, t, nullptr);
+    EXPECT_EQ(p->base[7].compositeId, ids.emblem);
+    // Red, green and blue from the top byte of the 24 bits down, each as a fraction of 255.
+    const uint32_t team = ConstGetTeamColor(t);
+    EXPECT_FLOAT_EQ(param[0], float(team >> 16 & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(param[1], float(team >> 8 & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(param[2], float(team & 0xFF) / 255);
+    EXPECT_EQ(param[3], 0.0f);
+    // The emblem is a base part and must not show up among the items.
+    ExpectItems(p, "with an emblem", {});
+  }
+  CpsPlayerClearEmblem(p);
+  EXPECT_EQ(Geometry(p), plain);
+}
 
 TEST_F(CpsPlayerItemTest, EmblemsWithTheTeamColour) {
   CICompositePlayer* p = Player();
@@ -403,6 +597,20 @@
   // Item 921 was registered with 9 as its colour, but with neither the flag nor a dye from the
   // slot call that value is dropped.
   EXPECT_EQ(info.colours[1], 0u) << "no custom dye";
+
+  // An item taken off leaves the description, and the next one moves up to the first entry. Each
+  // call gets an empty record, so that no entry of an earlier call can pass for a new one.
+  CpsSetSlot(p, 4, 0, 0);
+  CpsCompositeInfo chestOnly{};
+  CpsPlayerDescribe(p, &chestOnly);
+  ASSERT_EQ(chestOnly.count, 1u);
+  EXPECT_EQ(chestOnly.ids[0], ids.item[1]);
+  // With just the plain item of slot 3 left there is nothing to list, but still an appearance.
+  CpsSetSlot(p, 2, 0, 0);
+  CpsCompositeInfo nothing{};
+  CpsPlayerDescribe(p, &nothing);
+  EXPECT_EQ(nothing.count, 0u);
+  EXPECT_EQ(nothing.appearance, p->appearance);
 }
 
 }  // namespace
